The backup set fuzz target repositions each group only by recorder second and by key frame number. A group can also be repositioned and searched by play time, the set's common time line in milliseconds, and no input ever reaches that code. Damaged files can produce odd layouts there, so a crash in it would go unnoticed. For each group that holds key frames, please have the target also seek by play time in both directions, read a few frames after each seek, and run the play time lookups, all within the existing frame budget.

The target loads a set, reads each group and then repositions it in two ways. `SeekToTime` takes a recorder second, and `SeekToFrameIndex` takes a key frame number. After each of these it reads at most 8 frames. The opening comment sums this up as "sought in and asked for its segments", which is accurate but shows the gap, because nothing here asks about play time.

`CFileGroup` has a whole second set of operations that work on play time: `SeekToPlayMs`, `FindKeyAtPlay`, `FindStrideKey`, `NextRecordingPlay`, `SpanOf`, `RecordingOf` and others. They depend on a layout built from key frame seconds, segments and corrections of the recorder's clock, and all of those come from the input file. Code that derives stretches and offsets from untrusted numbers is a good subject for this target. Loading probably already builds the layout, so today it is computed for each input and then never queried from here.

I put the new work in one helper, `ReadAtPlayTimes`, instead of extending the loop over recorder seconds. That loop runs over `first`, a middle second and `last + 1`, which are `uint32_t` seconds. Play times are `int64_t` milliseconds with their own start and end, so mixing both in one loop would make it easy to pass the wrong unit. The helper takes its range from `GetPlayStart` and `GetPlayEnd`, and probes one millisecond before the start, the start, the middle, the end and one millisecond after the end. The two outside values matter because "nothing covers this place" is a separate answer for most of these functions.

At each place the helper seeks forward, backward, and forward with `later` set, because these are three different rules for choosing a key frame. It reads after every seek, since a wrong file position may only show when the next frame is fetched. The key frame searches start from key frame 0 when going forward and from the last one when going backward, so each search has the whole group ahead of it.

Two preconditions need care. A group without key frames has nothing on the play time line, and `keys - 1` would be -1 as a starting key frame, so the helper returns the budget unchanged in that case. `RecordingOf` answers -1 when no recording covers the place, and -1 is not a recording number, so `RecordingEnd` is called only for a non-negative answer. Without these checks the target could report its own misuse as a finding.

The arithmetic that reads up to 8 frames and carries the remaining budget forward is already written out twice, and the helper would need it twice more. I move it into `ReadAfterSeek` and name the number `kFramesPerSeek`. The result for the two existing seeks is the same. With a budget of 4000 and a group that gives 3 more frames, `DrainFrames` answers 5 of the 8, and adding 3992 gives 3997 both before and after. With a budget of 5, both forms read at most 5 frames and add 0.

As an example, take a group whose play times run from 0 to 9999 and which has 10 key frames. Under the present lines no play time is ever passed to it. Under the new ones it is probed at -1, 0, 4999, 9999 and 10000, with forward searches starting from key frame 0 and backward ones from key frame 9. That makes 15 seeks and at most 120 extra frames, compared with at most 32 frames for the four existing seeks. All of them are taken from the same 4000 frames per input, so the bound on frames read does not change. If an earlier read has already used up the budget, the seeks and lookups still run but read no frames.

The call goes at the end of the group's turn, after `GetFormatText`. The edge queries `IsAtEdge`, `IsAtStart` and `IsAtEnd` depend on where the reader stands, and the metadata lookup uses the current file. Seeking by play time before them would change what they are asked, so they keep the position that the key frame seek leaves. The second passed to the lookups is `first`, the start of the first segment, or 0 when there is none. A later group may find slightly less budget left, which is acceptable for a fuzz target.

I add no assertions about the answers, for instance that `CoversPlay` and `SpanOf` agree. Such rules seem likely, but I would have to check them against the implementation first, and a wrong one would stop the fuzzer on healthy input. Crashes, sanitizer reports and hangs are what this target detects today, and the new calls rely on the same signals. What remains to be checked is that the existing seeds still run cleanly through the target, preferably including one with several files per group and one whose clock was set back.

@@ -1,8 +1,9 @@
 // libFuzzer target: a backup set from one input. The input is a list file
 // followed by up to four Kav files, each after the separator "#KAVFILE"
 // (written as f1.kav to f4.kav beside the list). The set is loaded through
-// its list file and every group is read across its files, sought in and
-// asked for its segments.
+// its list file and every group is read across its files, sought in by
+// second, by key frame and by play time, and asked for its segments and its
+// place on the set's play time line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int kMaxFiles = 4;
 // Bounds the work of one input across all its groups.
 constexpr int kMaxFramesPerInput = 4000;
+// The most frames read after one seek.
+constexpr int kFramesPerSeek = 8;
 
 std::vector<std::pair<const uint8_t*, size_t>> Split(const uint8_t* data, size_t size)
 {
@@ -37,6 +40,47 @@
 int ReadGroup(CFileGroup& group, int budget)
 {
     return DrainFrames([&group] { return group.ReadNextFrame(); }, budget);
+}
+
+// Reads a few frames where a seek left the group; answers the budget left.
+int ReadAfterSeek(CFileGroup& group, int budget)
+{
+    return ReadGroup(group, std::min(budget, kFramesPerSeek)) + std::max(budget - kFramesPerSeek, 0);
+}
+
+// Seeks and looks up by play time at, between and just outside the ends of
+// the group's pictures; answers the budget left. A group without key frames
+// has no place on the play time line.
+int ReadAtPlayTimes(CFileGroup& group, uint32_t second, int budget)
+{
+    const int32_t keys = group.GetTotalKeyFrames();
+    if (keys <= 0)
+        return budget;
+    const int64_t start = group.GetPlayStart();
+    const int64_t end = group.GetPlayEnd();
+    int64_t found = 0;
+    group.PlayOfSecond(second, &found);
+    for (const int64_t play : {start - 1, start, start + (end - start) / 2, end, end + 1}) {
+        for (const int forward : {1, 0}) {
+            group.SeekToPlayMs(play, forward);
+            group.IsAtKeyFrame();
+            budget = ReadAfterSeek(group, budget);
+            const int32_t from = forward ? 0 : keys - 1;
+            group.FindKeyAtPlay(from, play, forward);
+            group.FindStrideKey(from, play, forward);
+            group.NextRecordingPlay(play, forward, &found);
+        }
+        group.SeekToPlayMs(play, 1, 1);
+        budget = ReadAfterSeek(group, budget);
+        group.CoversPlay(play);
+        group.SpanOf(play);
+        const int32_t recording = group.RecordingOf(play);
+        if (recording >= 0)
+            group.RecordingEnd(recording);
+        group.PlayOfSecondAt(second, play, false, &found);
+        group.PlayOfSecondAt(second, play, true, &found);
+    }
+    return budget;
 }
 
 }  // namespace
@@ -68,20 +112,21 @@
         const uint32_t last = group.GetLastSegmentEnd();
         for (const uint32_t t : {first, first + (last - first) / 2, last + 1}) {
             group.SeekToTime(t, 1, 0);
-            budget = ReadGroup(group, std::min(budget, 8)) + std::max(budget - 8, 0);
+            budget = ReadAfterSeek(group, budget);
             group.NextRecordingTime(t, 1);
             group.NextRecordingTime(t, 0);
             group.IsBeyondRecording(t, 1);
         }
         int32_t n = group.GetTotalKeyFrames() / 2;
         group.SeekToFrameIndex(&n);
-        budget = ReadGroup(group, std::min(budget, 8)) + std::max(budget - 8, 0);
+        budget = ReadAfterSeek(group, budget);
         group.GetCurrentKeyFrameNumber(1);
         group.IsAtEdge();
         group.IsAtStart();
         group.IsAtEnd();
         std::string format, content;
         group.GetFormatText(first, &format, &content);
+        budget = ReadAtPlayTimes(group, first, budget);
     }
     return 0;
 }
